Counting and settling a sign-in try happens in the database's single writer transaction, and the windows of right sign-ins take more statements there than they need. The two windows are counted separately, a full one is queried again for its end, and the two places are taken and given back one at a time. Please cut this work down, and stop rebuilding the scope keys inside the writer when a check's result is recorded. Decisions must stay the same. The one wanted difference is that a window holding more sign-ins than its limit should announce when a place really frees up.

Every write of the servers goes through one writer, which commits queued work as one transaction. Whatever a sign-in try does inside that transaction therefore delays all the other writes waiting behind it. On PostgreSQL each statement is probably also a network round trip, so the number of statements matters more than the cost of any one of them.

The windows of right sign-ins are the part with the most slack. `full_window` loops over the name's window and the address's window and sends one `count(*)` for each. When a window is full, it sends a further `min(at_ms)` to learn when that window opens again. An ordinary try pays for two statements here, a try refused by the name's window also pays for two, and a try refused by the address's window pays for three.

The same pattern repeats when places are taken and returned. `count` inserts one row into `request_events` per scope in a loop, and `failed` and `not_checked` each call `give_back_sign_in` twice, once per scope. These pairs always belong to the same try, carry the same `at_ms` and succeed or fail together, so nothing is gained by sending them separately.

The keys are a smaller cost of the same sort. `name_scope` and `address_scope` both call `client_key`, which parses an IPv6 address and formats its network. The work that `not_checked` queues calls them three times between them on the writer's thread, although the inputs are known before the work is queued. `refused_from_memory` also builds its three keys while it holds `mutex_`.

For the windows, I want one question that answers both "is it full" and "until when". If I order the sign-ins in a window from newest to oldest and skip `most - 1` of them, the next row exists exactly when the window holds at least `most`. That row is also the one whose departure leaves `most - 1` sign-ins, which is when a place is free. So a single `at_ms`, or NULL, replaces the count and the minimum, and two scalar subqueries in one `SELECT` cover both windows.

Take the default name limit of 30 per hour, with sign-ins at 60,000, 120,000 and so on up to 1,800,000 ms, and a try at 1,860,000. Today the count gives 30, which is not less than `most`, and the second statement gives 60,000, so the refusal lasts until 3,660,000. With the new query, an offset of 29 lands on 60,000 as well, and the refusal again ends at 3,660,000. With only 29 sign-ins there is no row at that offset, the column is NULL, and the name's window lets the try through, just as a count of 29 does now.

The answers part only when a window holds more than its limit, for instance after the limit in `Policy` has been lowered. Suppose 35 sign-ins sit at 60,000 to 2,100,000 in the same steps, and a try comes at 2,160,000. The present lines take the oldest and name 3,660,000, but at that moment 34 sign-ins are still inside and the next try is refused again. The new query picks the thirtieth newest, at 360,000, and names 3,960,000, when 29 remain. That changes the announced wait from 1,500 to 1,800 seconds, and the longer one is true.

I considered keeping `count(*)` and adding `min(at_ms)` to the same statement. That would save the second query, but it would keep the wrong end for an overfull window, and the minimum would be computed for every try even when the window has room. The offset form keeps the property that the present comment cares about: given an index on action, scope and time, which probably exists but should be checked in the schema, it reads no more rows than the limit.

A limit of zero needs care. Today `LIMIT 0` yields a count of 0, which is not less than 0, so such a window refuses everything. An offset of `most - 1` would be negative there, and PostgreSQL rejects a negative offset. I clamp the offset at zero and treat a window whose `most` is not positive as full whatever the query returns, so that configuration still refuses. The boundary of the window stays `at_ms > since`, and the name's window is still examined before the address's, so the reported scope does not change when both are full.

Taking the places becomes one `INSERT` with two rows. Giving them back becomes one `DELETE` whose `IN` list holds two scalar subqueries, each with its own `LIMIT 1`. The limit has to stay per scope, because several tries can be admitted in the same millisecond and each may return only its own pair. If one place is already gone, its subquery gives NULL, which matches no `id`, and the other row is still deleted. I prefer this to a grouped `min(id)`, since it assumes nothing about the type of `id`, and to two `IN` conditions joined by `OR`, which PostgreSQL tends to run as a scan of the table.

I do not fold the two `take_back` calls together. They use different rules, and one statement would have to choose the free tries per scope with a `CASE` over bound parameters, which PostgreSQL would type as text. The two `count_try` calls stay apart as well, because a refusal by the address must leave the name's count untouched.

For the keys, a small `Scopes` struct built by `scopes_of` holds all three strings and calls `client_key` once. The member functions keep their signatures, because the header declares them, so `full_window` and `count` each build their own set, and `failed` and `not_checked` build one besides the one in `forget_windows`. In `succeeded`, `failed` and `not_checked` the set is made before the work reaches the writer. `not_checked` captures it by value, since its work runs after the function has returned. The key texts must not change by a character, because they are stored in `login_failures` and `request_events`, and `RequestLimits.cpp` builds keys of the same form.

The statements must mean the same in SQLite and PostgreSQL. Scalar subqueries, a multi-row `VALUES`, numbered parameters used more than once and `LIMIT` with `OFFSET` are all common to both. `Rows::value` returns an empty optional for NULL, which is how the code tells "room left" from a time, whereas `integer` alone would read NULL as 0.

Tests should pin the limit from both sides: the last free place admits, the next try is refused, and `retry_after` matches the oldest sign-in of an exactly full window. A new case should fill a window under a high limit, then ask a throttle with a lower one, and check that a try at the announced time is admitted. For giving back, two tries admitted in the same millisecond with one `failed` must leave exactly one place taken in each window. All of this is best run against both stores, since the risk lies in the SQL.

@@ -18,14 +18,19 @@
 
 constexpr const char* kSignIn = "sign-in";  // the action of right sign-ins in request_events
 
-// Keys of the two counts; an address holds no space, so the first space ends it.
-std::string name_scope(const std::string& name_key, const std::string& address) {
-    return "name " + client_key(address) + " " + name_key;
-}
-std::string address_scope(const std::string& address) { return "address " + client_key(address); }
-
-// The windows of right sign-ins: a name from anywhere, an address over all names.
-std::string window_name_scope(const std::string& name_key) { return "name " + name_key; }
+// The keys a try is counted under. Failures are counted by name and by address, right
+// sign-ins in the windows by window_name and by address.
+struct Scopes {
+    std::string name;         // the name from this client address
+    std::string address;      // the client address over all names
+    std::string window_name;  // the name from anywhere
+};
+
+// An address holds no space, so in the name's key the first space after it ends it.
+Scopes scopes_of(const std::string& name_key, const std::string& address) {
+    const std::string client = client_key(address);
+    return {"name " + client + " " + name_key, "address " + client, "name " + name_key};
+}
 
 struct Counted {
     std::int64_t tries;
@@ -96,30 +101,29 @@
                                                                  const std::string& name_key,
                                                                  const std::string& address,
                                                                  std::int64_t now_ms) const {
-    const std::pair<std::string, const WindowLimit*> windows[] = {
-        {window_name_scope(name_key), &policy_.sign_ins_per_name},
-        {address_scope(address), &policy_.sign_ins_per_address}};
-    for (const auto& [scope, limit] : windows) {
-        const std::int64_t since = now_ms - limit->window.count();
-        // Counted no further than the limit, so a busy window costs no more than a quiet one.
-        const std::int64_t in_window =
-            c.query(
-                 "SELECT count(*) FROM (SELECT 1 FROM request_events WHERE action = ?1"
-                 " AND scope_key = ?2 AND at_ms > ?3 LIMIT ?4) AS recent",
-                 {kSignIn, scope, since, limit->most})
-                .integer(0, 0);
-        if (in_window < limit->most) continue;
-        // The window opens again when its oldest sign-in leaves it.
-        const std::int64_t oldest =
-            c.query(
-                 "SELECT min(at_ms) FROM request_events WHERE action = ?1 AND scope_key = ?2"
-                 " AND at_ms > ?3",
-                 {kSignIn, scope, since})
-                .integer(0, 0);
-        return Refusal{limit == &policy_.sign_ins_per_name ? Scope::kName : Scope::kAddress, scope,
-                       oldest + limit->window.count()};
-    }
-    return std::nullopt;
+    const Scopes scopes = scopes_of(name_key, address);
+    const WindowLimit& per_name = policy_.sign_ins_per_name;
+    const WindowLimit& per_address = policy_.sign_ins_per_address;
+    const auto skipped = [](const WindowLimit& limit) {
+        return std::max<std::int64_t>(limit.most, 1) - 1;
+    };
+    // One statement for both windows. Newest first, the sign-in at place "most" is there just
+    // when the window is full, and the window has room again when that sign-in leaves it.
+    const Rows filling = c.query(
+        "SELECT (SELECT at_ms FROM request_events WHERE action = ?1 AND scope_key = ?2"
+        " AND at_ms > ?3 ORDER BY at_ms DESC LIMIT 1 OFFSET ?4),"
+        " (SELECT at_ms FROM request_events WHERE action = ?1 AND scope_key = ?5"
+        " AND at_ms > ?6 ORDER BY at_ms DESC LIMIT 1 OFFSET ?7)",
+        {kSignIn, scopes.window_name, now_ms - per_name.window.count(), skipped(per_name),
+         scopes.address, now_ms - per_address.window.count(), skipped(per_address)});
+    const auto refusal = [&filling](std::size_t column, const WindowLimit& limit, Scope scope,
+                                    const std::string& key) -> std::optional<Refusal> {
+        // A window without any places is full even when it is empty.
+        if (limit.most > 0 && !filling.value(0, column)) return std::nullopt;
+        return Refusal{scope, key, filling.integer(0, column) + limit.window.count()};
+    };
+    if (auto by_name = refusal(0, per_name, Scope::kName, scopes.window_name)) return by_name;
+    return refusal(1, per_address, Scope::kAddress, scopes.address);
 }
 
 std::optional<LoginThrottle::Refusal> LoginThrottle::count(Connection& c,
@@ -128,8 +132,7 @@
                                                            std::int64_t now_ms) const {
     if (auto full = full_window(c, name_key, address, now_ms)) return full;
     const std::int64_t forget_before = now_ms - policy_.forget_after.count();
-    const std::string by_address = address_scope(address);
-    const std::string by_name = name_scope(name_key, address);
+    const auto [by_name, by_address, window_name] = scopes_of(name_key, address);
     const Counted address_count = count_try(c, by_address, now_ms, forget_before);
     if (address_count.next_try_ms > now_ms)
         return Refusal{Scope::kAddress, by_address, address_count.next_try_ms};
@@ -144,9 +147,10 @@
     if (name_wait.count() > 0) set_next_try(c, by_name, now_ms + name_wait.count());
     // The try takes its place in the windows of right sign-ins now, as if it were one, so that
     // checks in flight cannot pass the windows either; a wrong password gives it back.
-    for (const std::string& scope : {window_name_scope(name_key), by_address})
-        c.query("INSERT INTO request_events (action, scope_key, at_ms) VALUES (?1, ?2, ?3)",
-                {kSignIn, scope, now_ms});
+    c.query(
+        "INSERT INTO request_events (action, scope_key, at_ms)"
+        " VALUES (?1, ?2, ?4), (?1, ?3, ?4)",
+        {kSignIn, window_name, by_address, now_ms});
     // Old counts and sign-ins are dropped as new ones come, so the tables hold about an hour's.
     c.query("DELETE FROM login_failures WHERE last_failure_ms < ?1 AND next_try_ms < ?2",
             {forget_before, now_ms});
@@ -172,10 +176,10 @@
 
 std::optional<LoginThrottle::Decision> LoginThrottle::refused_from_memory(
     const std::string& name_key, const std::string& address, std::int64_t now_ms) {
+    const Scopes scopes = scopes_of(name_key, address);
     std::lock_guard guard(mutex_);
-    for (const std::string& key :
-         {name_scope(name_key, address), window_name_scope(name_key), address_scope(address)}) {
-        const auto found = refusals_.find(key);
+    for (const std::string* key : {&scopes.name, &scopes.window_name, &scopes.address}) {
+        const auto found = refusals_.find(*key);
         if (found == refusals_.end()) continue;
         if (found->second.first > now_ms)
             return Decision{false, found->second.second,
@@ -212,52 +216,55 @@
 
 namespace {
 
-// Gives back the places a try took in the windows of right sign-ins when it was admitted.
-void give_back_sign_in(Connection& c, const std::string& scope, std::int64_t admitted_ms) {
+// Gives back both places a try took in the windows of right sign-ins when it was admitted:
+// one of each window, as other tries may have been admitted in the same millisecond.
+void give_back_sign_in(Connection& c, const Scopes& scopes, std::int64_t admitted_ms) {
     c.query(
-        "DELETE FROM request_events WHERE id IN (SELECT id FROM request_events"
-        " WHERE action = ?1 AND scope_key = ?2 AND at_ms = ?3 LIMIT 1)",
-        {kSignIn, scope, admitted_ms});
+        "DELETE FROM request_events WHERE id IN ("
+        "(SELECT id FROM request_events"
+        " WHERE action = ?1 AND scope_key = ?2 AND at_ms = ?4 LIMIT 1),"
+        " (SELECT id FROM request_events"
+        " WHERE action = ?1 AND scope_key = ?3 AND at_ms = ?4 LIMIT 1))",
+        {kSignIn, scopes.window_name, scopes.address, admitted_ms});
 }
 
 }  // namespace
 
 void LoginThrottle::succeeded(const std::string& name_key, const std::string& address,
                               std::int64_t /*admitted_ms: its sign-in places stay taken*/) {
+    const Scopes scopes = scopes_of(name_key, address);
     {
         std::lock_guard guard(mutex_);
-        refusals_.erase(name_scope(name_key, address));  // a right password ends that wait
+        refusals_.erase(scopes.name);  // a right password ends that wait
     }
     db_.write([&](Connection& c) {
-        c.query("DELETE FROM login_failures WHERE scope_key = ?1", {name_scope(name_key, address)});
-        take_back(c, address_scope(address), policy_.per_address);
+        c.query("DELETE FROM login_failures WHERE scope_key = ?1", {scopes.name});
+        take_back(c, scopes.address, policy_.per_address);
     });
 }
 
 void LoginThrottle::forget_windows(const std::string& name_key, const std::string& address) {
+    const Scopes scopes = scopes_of(name_key, address);
     std::lock_guard guard(mutex_);
-    refusals_.erase(window_name_scope(name_key));
-    refusals_.erase(address_scope(address));
+    refusals_.erase(scopes.window_name);
+    refusals_.erase(scopes.address);
 }
 
 void LoginThrottle::failed(const std::string& name_key, const std::string& address,
                            std::int64_t admitted_ms) {
     forget_windows(name_key, address);
-    db_.write([&](Connection& c) {
-        give_back_sign_in(c, window_name_scope(name_key), admitted_ms);
-        give_back_sign_in(c, address_scope(address), admitted_ms);
-    });
+    const Scopes scopes = scopes_of(name_key, address);
+    db_.write([&](Connection& c) { give_back_sign_in(c, scopes, admitted_ms); });
 }
 
 void LoginThrottle::not_checked(const std::string& name_key, const std::string& address,
                                 std::int64_t admitted_ms, std::function<void()> then) {
     forget_windows(name_key, address);
     db_.write_then(
-        [this, name_key, address, admitted_ms](Connection& c) {
-            take_back(c, address_scope(address), policy_.per_address);
-            take_back(c, name_scope(name_key, address), policy_.per_name);
-            give_back_sign_in(c, window_name_scope(name_key), admitted_ms);
-            give_back_sign_in(c, address_scope(address), admitted_ms);
+        [this, scopes = scopes_of(name_key, address), admitted_ms](Connection& c) {
+            take_back(c, scopes.address, policy_.per_address);
+            take_back(c, scopes.name, policy_.per_name);
+            give_back_sign_in(c, scopes, admitted_ms);
         },
         [then = std::move(then)](std::exception_ptr) { then(); });
 }
